The body test puts a line feed behind the row's input so that a pass reading too far is noticed. When cleanup shrinks the body, that line feed is no longer right behind the bytes the write pass is given, so those rows run without the guard. A writer that looks one byte past the end could then go unnoticed. Both passes should always run with a line feed directly behind their body, and a cleaned size that is missing or out of range should fail the row. Please also cover bodies ending in CR, CR LF, LF or plain text after shrinking.

The test copies the row's input into `buffer`, appends one `'\n'`, and points `text_buffer` at the result. The comment there states the intent: there is a line feed behind the body, and neither pass may take it for part of the body. That holds for `proc_cleanup_text(n)`, because the line feed is at `buffer[n]`. For `proc_write_message(cleaned)` it holds only if `cleaned` equals `n`.

Folding UTF-8 to ASCII makes many bodies shorter, and the shared header describes `sizeof_cleaned_text` as the body's size after cleanup. Once the body has shrunk, the byte at `buffer[cleaned]` is whatever the input or the cleanup left there, and the line feed is further on. The guard is therefore missing for the write pass in exactly those rows where the end of the body has moved, and a wrong end is most likely there.

Take the input `"\u00e9\r"`, which is the three bytes C3 A9 0D, with the line feed at index 3. After cleanup the body is `E` and CR, so `cleaned` is 2. Index 2 probably still holds the old 0D, since the cleanup works in `text_buffer` itself. A writer that wrongly peeked at index 2 would find a CR there, still treat its own CR as a lone one, and produce `"E "` with one report. That is also the correct result, so the mistake would pass.

With a line feed at index 2, the same faulty writer would see CR LF and write a line break without a report, so the written bytes and the console text would both differ from the row. A correct writer stops at `cleaned` and still gives `"E "` and one report. For an input that does not shrink, such as `"ab\r"`, `cleaned` is 3 and the line feed is at index 3 both now and afterwards, so that row sees the same bytes as before.

The way to get there is to cut `buffer` to `cleaned` bytes after the cleanup and append a line feed again. The write pass then gets the same layout that the unshrunk rows already give it: the body, one line feed, and the end of the vector's contents. I could instead store a line feed at `buffer[cleaned]` and leave the rest alone, but then old input bytes would remain behind it. Cutting the vector leaves no such bytes inside its size. Shrinking and then appending one byte should not reallocate, but I set `text_buffer` from `buffer.data()` again so that the test does not rest on that detail.

The cleaned size now decides where the vector is cut, so it has to be checked first. A size above `n + 1` would make `resize` grow the vector with zero bytes and hide the error, and a negative one would turn into a huge `size_t`. I assert that it lies between 0 and `n`. I also set `sizeof_cleaned_text` to -1 before the cleanup, because the variable is global and keeps its value from one row to the next within a process. A cleanup that stored nothing then fails the lower bound instead of borrowing an earlier row's size.

The existing check that `buffer[n]` is still a line feed has to stay before the cut, since it concerns the cleanup and index `n` may not exist in the vector afterwards. I do not add a similar check after the write pass. Whether the writer may touch the byte behind the body is a separate question, and the written bytes, the count and the reports already show whether it took that byte as text. The additional assertions can leave the test early, as the present one on the return value can, but every row sets `text_buffer` again before it calls the cleanup.

The guard alone already strengthens the rows that shrink, but the CR case deserves its own rows, because only there does the byte behind the body change the meaning of the last byte inside it. The new rows end a shrunk body in one CR, in two CRs, in CR LF, in LF and in plain text. In some of them the shrinking comes from an accented letter, in others from zero-width characters at the very end, which disappear and leave the CR or LF as the last byte.

One more row puts a line of 70000 characters in front of the short last line, so that the end is also checked in a body larger than the 65536-byte write block. I also want `"ab\r\r"` as an unshrunk counterpart with two reports. Its expectation follows from the stated rule that each CR not followed by LF is reported once: neither CR has a line feed after it within the body, so the output is `"AB  "`.

The comments need to follow. The one on `reports` should say that a CR ending the body counts as not followed by LF, whatever lies behind the body, since several rows now rest on that. The comment at the top should name the new kind of row and state that each pass gets its own guard. The expected results of the present rows do not change.

@@ -4,7 +4,11 @@
  * temporary file. The test then reads the file back and compares the written bytes, the returned
  * count and the console's report lines with the row. The rows cover line ends, control and 8-bit
  * bytes, lines and bodies larger than the 65536-byte write block, UTF-8 characters folded to
- * ASCII, and malformed or cut-short sequences.
+ * ASCII, malformed or cut-short sequences, and bodies that end in a CR, a line end or plain text
+ * once the cleanup has shrunk them.
+ *
+ * Each pass runs with a line feed right behind the body it is given. The cleanup may shrink the
+ * body, so the line feed is put behind the cleaned body again before the write pass.
  */
 #include <cstdio>
 #include <string>
@@ -23,8 +27,9 @@
 	std::string in;
 	std::string out;
 	// Only a line whose text holds a CR goes byte by byte, and there each CR not followed by LF is
-	// reported once; tabs, DEL and 8-bit bytes are already spaces after cleanup, so the "tab,
-	// 8-bit, del, nul" row expects none.
+	// reported once. A CR that ends the body is not followed by LF, whatever byte lies behind the
+	// body. Tabs, DEL and 8-bit bytes are already spaces after cleanup, so the "tab, 8-bit, del,
+	// nul" row expects none.
 	int reports; // "Non-printable" lines on the console
 };
 
@@ -53,6 +58,7 @@
     {"lone cr", "a\rb\n", "A B\r\r\n", 1},
     {"cr at end", "ab\r", "AB ", 1},
     {"cr cr lf", "\r\r\n", " \r\r\n", 1},
+    {"cr cr at end", "ab\r\r", "AB  ", 2},
     {"tab, 8-bit, del, nul", std::string("a\tb\xe9z\x7f\0\x0c=\n", 10), "A B Z   =\r\r\n", 0},
     {"punctuation passes", "x=1; {y}~|`@\n", "X=1; {Y}~|`@\r\r\n", 0},
     {"no line end", "abc", "ABC", 0},
@@ -91,6 +97,18 @@
      "EEEEEEEEABCDEFG", 0},
     {"characters among long ascii runs", std::string(40, 'x') + "\u00e9" + std::string(40, 'y') + "\u2014\n",
      std::string(40, 'X') + "E" + std::string(40, 'Y') + "-\r\r\n", 0},
+    // The cleaned body ends before the input did, and the write pass must end with it: a line feed
+    // taken from behind it would turn a last CR into a line end, or add a line end of its own.
+    {"cr at end after the body shrank", "\u00e9\r", "E ", 1},
+    {"cr cr at end after the body shrank", "\u00e9\r\r", "E  ", 2},
+    {"cr at end of the second line after the body shrank", "a\n\u00e9\r", "A\r\r\nE ", 1},
+    {"cr before dropped characters at the end", "ab\r\u200b\u200b", "AB ", 1},
+    {"crlf at end after the body shrank", "\u00e9\r\n", "E\r\r\n", 0},
+    {"lf before dropped characters at the end", "ab\n\u200b\u200b", "AB\r\r\n", 0},
+    {"no line end after the body shrank", "\u00e9\u00e9b", "EEB", 0},
+    {"long line, then cr at end after the body shrank",
+     std::string(70000, 'q') + "\r\n\u00e9\r",
+     std::string(70000, 'Q') + "\r\r\nE ", 1},
 };
 // clang-format on
 
@@ -101,15 +119,27 @@
 TEST_P(BodyTest, CleansAndWrites)
 {
 	const BodyCase &c = GetParam();
-	// A line feed behind the body, which neither pass may take for part
-	// of it.
+	// A line feed behind the body, which the cleanup may not take for
+	// part of it.
 	std::vector<unsigned char> buffer(c.in.begin(), c.in.end());
 	buffer.push_back('\n');
 	text_buffer = buffer.data();
 	int n = static_cast<int>(c.in.size());
+	// Not a size, so that a cleanup which stores none cannot pass with
+	// the one an earlier row left.
+	sizeof_cleaned_text = -1;
 	ASSERT_EQ(proc_cleanup_text(n), n);
 	EXPECT_EQ(buffer[n], '\n');
+	ASSERT_GE(sizeof_cleaned_text, 0);
+	ASSERT_LE(sizeof_cleaned_text, n);
 	const int cleaned = static_cast<int>(sizeof_cleaned_text);
+
+	// The same for the write pass: if the body shrank, old bytes lie
+	// between its end and the line feed above, and they could hide a
+	// read past the end. Cut them off and put a line feed there.
+	buffer.resize(static_cast<size_t>(cleaned));
+	buffer.push_back('\n');
+	text_buffer = buffer.data();
 
 	talvex_out = tmpfile();
 	ASSERT_NE(talvex_out, nullptr);
